When a level's clock is about to run out, the game gives one signal: the hurry music, which starts once at 33 seconds. A player watching the cursor, or playing without sound, gets no cue that the end is near. Make the life icon and the cursor blink during the last ten seconds, and faster during the last five, in timed levels and timed versus matches. They should keep the crayon's colour, and the crayon gauge's bar should stay solid. The cursor must not be left faint when the game is paused or another screen is requested.

The only reaction to a nearly finished clock that I find in this code is UpdateHurryUp. It compares TimeLeft with kHurryUpSeconds, which is 33, swaps the level's music for the hurry music and sets m_HurryUp so that this happens once. From then on, nothing in that function distinguishes 30 seconds from 3. The signal is also purely audible, so it is lost on a player who has turned the music down.

UpdateCrayonTint is the natural place for a visible warning. It copies the colour of player 1's sprite to m_LifeIcon, m_CursorTile and the gauge's bar without looking at the clock. The cursor matters most of the three, because the player draws with it and is therefore probably already looking at it.

The blink should change alpha, not colour. A red flash would say nothing to a player whose crayon is already red, and it would break the rule that these pictures wear the crayon's colour. Darkening the colour would not show on a black crayon. A faint picture therefore keeps its red, green and blue and a third of its own alpha. Dividing the existing alpha, instead of writing a fixed value, means that a tint that is already translucent can never become more opaque in its faint half.

The gauge's bar stays out of the blink. Its width tells the player how much of the drawing meter is left, and that reading is most useful exactly when time is short. It keeps receiving the plain tint, as it does now.

I derive the blink from the time left instead of counting frames. A counter would need a new member in cGame, or a static variable in this file that has to be cleared for each level. Dividing the time left by a step length and testing whether the result is odd needs no stored state. It also gives the same rhythm at any frame rate, and it continues from the right phase if the clock was held for a while.

The step is 0.5 seconds above five seconds and 0.25 seconds from five seconds down, so a full blink takes one second and then half a second. I would not go faster than two blinks per second, since quicker flashing is unpleasant to look at. Ten seconds is 20 slow steps, and five seconds is 10 slow steps or 20 fast ones. All of these are even, so the first step below each limit is a faint one and no half is cut short where the pace changes.

Take a red crayon with the tint 0xFFFF0000 and 9.7 seconds left. Under the present lines the life icon and the cursor both get 0xFFFF0000. Under the new ones, 9.7 divided by 0.5 truncates to 19, which is odd, so both get 0x55FF0000, because 255 divided by 3 is 85. At 9.2 seconds the quotient truncates to 18 and both are solid again.

At 4.9 seconds the fast step applies: 4.9 divided by 0.25 truncates to 19, so the pictures are faint, and at 4.6 seconds the result is 18 and they are solid. At 0.2 seconds the result is 0, so the last quarter second is solid. With 20 seconds left the warning does not apply, and the result is the same plain tint as today.

Which clocks count is already decided in UpdateHurryUp: a state without a time limit is skipped, unless it is the versus arena with m_MatchTimer set. The blink should follow the same rule, because a warning in the overworld or in an untimed match would be false. I move that condition into a small helper that both functions use. For UpdateHurryUp the helper is the exact negation of the old test, so the hurry music starts under the same conditions as before.

Two more conditions belong to the blink alone. A dead player 1 gets no warning, since the clock no longer matters and the pictures should simply show the sprite's colour. A time left of zero or less is excluded too, which keeps an expired match from leaving a faint picture behind.

Leaving the level is the less obvious case. A match can be won, or a door used, while the cursor is in a faint half, and the next screen may well show the same cursor tile. Screen requests set m_State to an odd enter value, and LevelKindOf returns kNone for any number that is not a running level. If the blink requires a real level kind, a frame that has already requested another screen applies the plain tint. This relies on the tint step running after the steps that change the state. I believe that is the frame's order, but it is worth confirming.

Pausing needs its own care. A paused frame probably stops before the tint step, so a cursor that was faint at that moment would stay faint over the pause menu, where the player needs it to click. PauseLevel therefore puts the plain tint back before it pauses m_LevelCountdown. It does so whenever the clock is low, not just when the current phase is faint, because the phase may have moved on since the last frame was tinted. Outside the warning, PauseLevel does not touch the pictures.

PauseLevel is also reached outside the normal frame: the drawing tool and HUD tests call it directly. The helper that colours the icon and the cursor therefore checks both pointers, and the low-clock test checks m_Player1 before using it. Resuming needs no matching step, since the next unpaused frame computes the phase from the clock again.

A test should set the time left to values well inside a step, such as 9.7, 9.2, 4.9 and 4.6 seconds, run one frame and compare the colours of the icon, the cursor and the bar. It should also pin down a solid cursor after pausing at 9.7 seconds, with a dead player, in an untimed versus match and in a frame that requests another screen. Exact limits such as 5.0 make poor test inputs, because the real clock advances between setting it and reading it.

@@ -1,5 +1,6 @@
 // Level play shared by every level state: the frame's update (clocks, pause, hurry-up, deaths, completion,
-// entities, collision, level objects, the clear banner, the crayon tint), pausing and resuming.
+// entities, collision, level objects, the clear banner, the crayon tint and its low-clock blink), pausing
+// and resuming.
 #include "core/app.h"
 #include "core/game.h"
 #include "core/meter_gauge.h"
@@ -24,8 +25,52 @@
 constexpr float kDeathWaitSeconds = 4.0f;
 constexpr std::uint32_t kBannerHidden = 0x00FFFFFFu;
 
+// The low-clock blink starts at the first limit and doubles its pace at the second. A step is one solid
+// or one faint half of a blink. Each limit is an even number of steps at the paces on either side of it,
+// so the step just below a limit is a faint one and no half is cut short.
+constexpr float kLowClockSeconds = 10.0f;
+constexpr float kFinalSeconds = 5.0f;
+constexpr float kBlinkStepSeconds = 0.5f;
+constexpr float kFastBlinkStepSeconds = 0.25f;
+// A faint picture keeps its alpha divided by this.
+constexpr std::uint32_t kFaintAlphaDivisor = 3;
+
 // The countdown's seconds left, not clamped: what is left at its last tick less what has run since.
 float TimeLeft(const cTimer& countdown) { return countdown.GetRemaining() - countdown.GetElapsed(); }
+
+// Whether the level's clock presses the player: in every state with a time limit, and in the versus
+// arena when the match is timed.
+bool HasClock(const cGame& game) {
+  if (!HasNoTimeLimit(game.m_State)) return true;
+  return game.m_State == states::kVersusLevel && game.m_MatchTimer;
+}
+
+// Whether the clock is in its last seconds with player 1 alive. A frame that has already asked for
+// another screen is no longer in a running level, so it never counts as low.
+bool IsClockLow(const cGame& game) {
+  if (LevelKindOf(game.m_State) == eLevelKind::kNone || !HasClock(game)) return false;
+  if (!game.m_Player1 || game.m_Player1->IsDead()) return false;
+  const float timeLeft = TimeLeft(*game.m_LevelCountdown);
+  return timeLeft > 0.0f && timeLeft <= kLowClockSeconds;
+}
+
+// Whether a low clock's blink is in a faint half: the odd steps, counted back from the clock's end.
+bool IsBlinkFaint(float timeLeft) {
+  const float step = timeLeft > kFinalSeconds ? kBlinkStepSeconds : kFastBlinkStepSeconds;
+  return static_cast<std::int32_t>(timeLeft / step) % 2 != 0;
+}
+
+// The same red, green and blue with a part of the alpha.
+std::uint32_t FaintColour(std::uint32_t colour) {
+  const std::uint32_t alpha = (colour >> 24) / kFaintAlphaDivisor;
+  return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
+// Colours the two pictures that blink. The level can be paused without a HUD, so either may be missing.
+void TintIconAndCursor(const cGame& game, std::uint32_t colour) {
+  if (game.m_LifeIcon) game.m_LifeIcon->SetColour(colour);
+  if (game.m_CursorTile) game.m_CursorTile->SetColour(colour);
+}
 
 }  // namespace
 
@@ -74,7 +119,7 @@
 // only a timed match hurries.
 void cGame::UpdateHurryUp() {
   if (TimeLeft(*m_LevelCountdown) > kHurryUpSeconds || m_HurryUp) return;
-  if (HasNoTimeLimit(m_State) && !(m_State == states::kVersusLevel && m_MatchTimer)) return;
+  if (!HasClock(*this)) return;
   g_SoundManager->Stop(static_cast<std::uint32_t>(m_MusicId));
   g_SoundManager->Play(static_cast<std::uint32_t>(m_HurryMusicId));
   m_HurryUp = 1;
@@ -144,18 +189,24 @@
   }
 }
 
-// The HUD's life icon, the cursor and the gauge's bar wear player 1's crayon colour.
+// The HUD's life icon, the cursor and the gauge's bar wear player 1's crayon colour. While the clock is
+// low the icon and the cursor blink; the bar stays solid, because its width shows the meter.
 void cGame::UpdateCrayonTint() {
   cSprite* sprite = m_Player1->GetSprite();
   if (!sprite) return;
   const std::uint32_t tint = sprite->GetColour();
-  m_LifeIcon->SetColour(tint);
-  m_CursorTile->SetColour(tint);
+  const bool faint = IsClockLow(*this) && IsBlinkFaint(TimeLeft(*m_LevelCountdown));
+  TintIconAndCursor(*this, faint ? FaintColour(tint) : tint);
   if (m_MeterGauge) m_MeterGauge->GetBar()->SetColour(tint);
 }
 
 void cGame::PauseLevel() {
   m_Paused = 1;
+  // Paused frames leave the tint alone, and the pause menu needs its cursor: end a faint half here.
+  if (IsClockLow(*this)) {
+    const cSprite* sprite = m_Player1->GetSprite();
+    if (sprite) TintIconAndCursor(*this, sprite->GetColour());
+  }
   m_LevelCountdown->Pause();
   cEntity::PauseAll();
   cDrawBlock::PauseAll();
